When the tracked paths end before the frame being rendered, the picture jumps: all four insert corners fall back to their stored places, and in step 1 of the settings dialog a tracking area whose path has ended returns to its stored place as well. A path that is one entry short is enough to make the insert leave its spot for the last frame. Past the end of the tracking, the insert and the areas should stay where they were last tracked, with all four corners taken from the same frame. Areas without any tracking, and frames within the tracking, should render as they do now.

Rendering turns the requested field into a path position with `f / 2 + 1` and draws from whatever the paths hold at that position. `pathEntryAt` returns NULL when the path is shorter than the position asked for, and both drawing routines treat that NULL as if there were no tracking. The cause of the jump is that two different situations share one answer: a path that is empty, and a path that has entries but ends before this frame.

In `drawInsert` the consequence is visible in the finished picture. The loop collects one entry per path and combines the results in `allFound`, so a single missing entry leaves all four corners as stored. The stored corners are where the user placed them, which is usually not where the tracked object is at the end of the effect. The insert therefore follows the object up to the last entry and then snaps back.

Reaching a position past the end does not take an unusual setup. Paths are counted in frames while the effect length is counted in fields, so an effect with an odd number of fields probably ends on a frame for which no entry was made, if the length is halved with truncation. A dialog analysis that was stopped early may also leave short paths. Both still have to be checked against the analysis code, but drawing should cope with a short path whatever its origin.

Take an example with three entries in every path. The first area has `area.x` 100 and width 41, its last entry has x 130, and its corner is stored at x 300. Field 5 gives entry 3, the displacement is 130 - 100 - 20 = 10, and the corner is drawn at 310. Field 6 gives entry 4, `pathEntryAt` returns NULL, and the corner is drawn at 300. With the position limited to the path's three entries, field 6 reads entry 3 again and the corner stays at 310.

I choose holding the last position over extrapolating the motion. A path stores positions rather than velocity, and a prediction from its last two entries would turn tracking jitter into drift that grows with each further frame. Holding is predictable, and for one missing frame the error is at most the motion of that frame. Extending the paths when they are built would be another way, but it would make a path claim frames that were not analysed. The decision about what to draw belongs to the drawing.

For the insert, limiting each path separately is not good enough. Suppose three paths have ten entries and the fourth has eight. At entry 9, separate limits would take three corners from frame 9 and the fourth from frame 8, which distorts the insert; the existing comment about moving only some corners warns of the same thing. So I reduce the position to the shortest of the four paths first, and in this example all corners use entry 8. Today entry 9 gives the stored corners in that case, so this too is an improvement.

An empty path falls out of the same calculation. Its count is 0, the shared position becomes 0, and the corners keep their stored values. That preserves the all-four-or-none rule without a separate flag or an array of entry pointers. When the position is not 0, it lies between 1 and the length of the shortest path, so `pathEntryAt` has an entry in each of the four and its result can be dereferenced directly.

Step 1 of the dialog needs a different rule. There the four areas are drawn independently, and today an area that has a path moves even if another one has none. Using the shared position there would freeze all areas as soon as one path is empty, which changes behaviour that is fine now. So each area holds the last entry of its own path, and an area with an empty path stays at `area.x`, `area.y`. In the example above, the area at entry 4 is drawn at x 110 instead of going back to 100.

Both routines also convert a centre into a top-left corner by subtracting half the area's size, each with its own copy of the arithmetic. Since both of them now have to agree on where a held area is, I put that conversion into one small helper, `trackedOrigin`. The displacement then reads as the tracked top-left corner minus the stored one: 110 - 100 = 10 in the example, the same number as before. The halves are still integer divisions of width and height, so positions within the paths come out unchanged.

I separate the movement of the corners from the compositing as well. `drawInsert` copies the stored corners, lets `moveCorners` shift the copy, and passes it to `compositeInsert` as before. Working on a copy matters because the stored corners in the instance are what the tracking data file saves, and rendering a frame must not modify them. The field-to-entry formula itself stays; its comment only gains the remark that the result may lie past a path's end.

The cost is small. Finding the shared position takes four calls to `lstCount`, and the list head already carries a count, so these are probably plain reads. The entry lookup is constant time for a path that was built whole. No data format is involved, and the signature of `renderField` stays the same, so its callers have nothing to adapt; they will only notice the different picture past the end of the tracking.

A test should build four three-entry paths and compare the corners for fields 5 and 6, which must now be equal, and check that field 0 still uses entry 1. A second case should give the paths unequal lengths and confirm that all corners come from the last entry of the shortest one. A third should empty one path and expect the stored corners. For step 1 of the dialog, it is worth checking one ended path and one empty path together, because the first area must hold its last position while the second remains at its stored place.

@@ -1,7 +1,7 @@
 /*
  * Renders one frame for a requested field: it fills in missing tracks if needed, fetches the
  * background and draws on it. Drawing reads the paths by frame number, so they must be built from
- * the tracks beforehand.
+ * the tracks beforehand. Past the end of the paths the last tracked positions are held.
  */
 #include "field_render.h"
 
@@ -20,6 +20,8 @@
 #include <kvhost/kvfximage.h>
 #include <kvhost/kvlstlib.h>
 
+#include <algorithm>
+
 namespace veltin5 {
 
 namespace {
@@ -34,6 +36,22 @@
     return false;
 }
 
+// Entry `entry` (counted from 1) of a path, or its last entry when the path ends before that;
+// NULL only for an empty path.
+const PathEntry *heldPathEntry(const ListHead *path, uint32_t entry)
+{
+    const uint32_t count = lstCount(path);
+    return count == 0 ? nullptr : pathEntryAt(path, std::min(entry, count));
+}
+
+// Top-left corner of an area tracked to `centre`: path entries are centres, while areas are
+// stored and drawn by their top-left corner.
+Corner trackedOrigin(const TrackingArea &area, const PathEntry &centre)
+{
+    return Corner{static_cast<int16_t>(centre.x - area.width / 2),
+                  static_cast<int16_t>(centre.y - area.height / 2)};
+}
+
 // Step 1 inside the dialog: the four tracking areas moved along their paths.
 void drawTrackingStep(OperatorInstance *inst, HostImage *image, uint32_t entry)
 {
@@ -43,44 +61,45 @@
     inst->draw.penWidth = penWidthFor(image->width);
     for (int k = 0; k < kAreaCount; ++k) {
         const TrackingArea &area = inst->areas[k];
-        int16_t x = area.x;
-        int16_t y = area.y;
-        // Path entries are centres, while drawing needs the top-left corner. An area without an
-        // entry here stays at its stored place.
-        if (const PathEntry *p = pathEntryAt(&inst->paths[k], entry)) {
-            x = static_cast<int16_t>(p->x - area.width / 2);
-            y = static_cast<int16_t>(p->y - area.height / 2);
-        }
-        drawTrackingArea(inst, image, 0, x, y, k + 1);
+        Corner origin{area.x, area.y};
+        // Each area holds the end of its own path; one with an empty path stays at its stored
+        // place.
+        if (const PathEntry *p = heldPathEntry(&inst->paths[k], entry))
+            origin = trackedOrigin(area, *p);
+        drawTrackingArea(inst, image, 0, origin.x, origin.y, k + 1);
     }
     inst->draw.penWidth = savedPen;
 }
 
-// The effect: each corner moved by its area's tracked displacement, when all four paths
-// reach this frame; otherwise the corners as stored.
+// Moves the corners, passed in as stored, by their areas' tracked displacements. They stay as
+// they are when any of the four paths is empty.
+void moveCorners(const OperatorInstance *inst, uint32_t entry, Corner (&corners)[kAreaCount])
+{
+    // One entry for all four, so that the corners belong to the same frame: past the end of
+    // the shortest path they are all held at its last entry.
+    for (const ListHead &path : inst->paths)
+        entry = std::min(entry, lstCount(&path));
+    // All four or none: moving only some corners would distort the insert.
+    if (entry == 0)
+        return;
+    for (int k = 0; k < kAreaCount; ++k) {
+        const TrackingArea &area = inst->areas[k];
+        const Corner origin = trackedOrigin(area, *pathEntryAt(&inst->paths[k], entry));
+        // Displacement is the tracked top-left corner minus the stored one: with area.x 100,
+        // width 41 and entry x 130 it is 110 - 100 = 10, so a corner at 300 goes to 310.
+        corners[k].x = static_cast<int16_t>(corners[k].x + origin.x - area.x);
+        corners[k].y = static_cast<int16_t>(corners[k].y + origin.y - area.y);
+    }
+}
+
+// The effect: the insert on its corners, moved along the paths.
 void drawInsert(const OperatorContext *context, OperatorInstance *inst, HostImage *image,
                 uint32_t entry)
 {
+    // A copy: the stored corners are the user's settings and rendering leaves them alone.
     Corner corners[kAreaCount];
-    const PathEntry *entries[kAreaCount];
-    bool allFound = true;
-    for (int k = 0; k < kAreaCount; ++k) {
-        corners[k] = inst->corners[k];
-        entries[k] = pathEntryAt(&inst->paths[k], entry);
-        allFound = allFound && entries[k];
-    }
-    // All four or none: moving only some corners would distort the insert.
-    if (allFound) {
-        for (int k = 0; k < kAreaCount; ++k) {
-            const TrackingArea &area = inst->areas[k];
-            // Displacement is the tracked centre minus the area's own centre: with area.x 100,
-            // width 41 and entry x 130 it is 130 - 100 - 20 = 10, so a corner at 300 goes to 310.
-            corners[k].x = static_cast<int16_t>(corners[k].x + entries[k]->x - area.x -
-                                                area.width / 2);
-            corners[k].y = static_cast<int16_t>(corners[k].y + entries[k]->y - area.y -
-                                                area.height / 2);
-        }
-    }
+    std::copy(inst->corners, inst->corners + kAreaCount, corners);
+    moveCorners(inst, entry, corners);
     compositeInsert(context, inst, image, corners[0].x, corners[0].y, corners[1].x, corners[1].y,
                     corners[2].x, corners[2].y, corners[3].x, corners[3].y);
 }
@@ -104,7 +123,7 @@
         return image.release();
 
     // Entries count from 1 and both fields of a frame share one: fields 0 and 1 give 1, field 7
-    // gives 4.
+    // gives 4. The entry may lie past the end of a path; the drawing routines deal with that.
     const uint32_t entry = f / 2 + 1;
     if (inDialog == 1 && inst->placement.step == 1)
         drawTrackingStep(inst, image.get(), entry);
